The three ways of forming the score are tied together only by position. Their captions and tips sit in two separate lists, and the code that reads the chosen mode refers to the buttons as 1 and 2, although ScoreMode already names the modes. The requests for a score pass a bare true or false that says nothing where it is read. Please have each choice state its mode, caption and tip together, and make the mode lookup and the score requests readable by name. What the user sees, the button object names, the default choice and the resulting scores must stay the same.

The option buttons are built from two QStringList objects, captions and tips, and a loop that counts i from 0 to 2. The loop takes the i-th caption, the i-th tip and the i-th slot of option1_. Nothing in it mentions ScoreMode, so the fact that the second button means multiplication is implied only by the wording of its caption and tip. Whoever edits one list has to keep the other in the same order by eye.

Mode() holds the other half of that agreement. It tests option1_[2] for Manual and then option1_[1] for Multiplicative, and falls back to Additive. These indices are correct today because the captions stand in the order additive, multiplicative, manual, which matches the values 0, 1 and 2 that ScoreMode declares. The code works, but a reader has to compare three places to see that it does, and a reordered caption list would silently give a button the wrong meaning.

The score requests have a similar weakness. The option buttons, the "再計算" button and Start each call ScoreForMode(false), while the coefficient box calls ScoreForMode(true). The parameter is named coefficientChanged, but that name does not appear at any call. The comment above the coefficient connection has to explain what passing true means, which is a sign that the call does not explain itself.

I put the three choices into one constexpr table, kModeChoices, whose entries hold a ScoreMode, a caption and a tip. It sits beside kColumnTwips, which is already a constant table for building this window. The build loop then iterates over the entries, and Mode() iterates over the same entries. The correspondence between a button and its mode is stated once, and both functions use it.

The option1_ array remains, because it is a member declared in the header and its shape is fixed there. I index it through a small function, ButtonIndex, which converts a ScoreMode to its integer value. The same value forms the number in the object name, so the names are still Option1_0, Option1_1 and Option1_2. Anything that looks the buttons up by those names, as tests probably do, continues to find the same buttons.

A QButtonGroup with the modes as ids would be the usual Qt answer to this. It would need either a new member in the header or a lookup through findChild each time the mode is read. The first goes beyond this class's implementation, and the second replaces an index with a search for an object. The table gives the same clarity with the buttons that the window already keeps.

The texts in the table are const char16_t pointers, which keeps the table constexpr, and QString::fromUtf16 converts them when the buttons are built. The wording must be carried over exactly, including the additive tip, which opens with a half-width parenthesis and closes with a full-width one. That mismatch may be a slip, but correcting it would change a visible text, so I leave it alone. The conversion allocates six short strings once per window, which does not matter here.

For the score requests, Recompute() already exists as the public way to form the score anew, and its body is just ScoreForMode(false). The option buttons, the "再計算" button and Start all want exactly that, so they can use it directly. The buttons can connect to the member function, because Qt lets a receiver take fewer arguments than the clicked signal carries. Only two direct calls of ScoreForMode are then left, one in Recompute and one for the coefficient. Each gets an argument comment with the parameter's name. An enum parameter would be stronger, but it would alter the declaration in the header for the sake of two calls.

Take the user choosing multiplication. At present the loop has given option1_[1] the caption "マルチは積算", and Mode() finds option1_[2] unchecked and option1_[1] checked, so it returns ScoreMode::Multiplicative. With the table, Mode() finds the Additive button unchecked at index 0, then the Multiplicative button checked at index 1, and returns the mode stored in that entry. The result is again ScoreMode::Multiplicative, which is what the existing window test expects in that situation.

Now take manual mode with the coefficient going from "4" to "5" after Start. The textChanged handler sees started_ as true and passes true today, and it will pass true afterwards as well, so the hand-typed score is treated as before. If the user presses "再計算" instead, the value passed is false today, and it is still false when it goes through Recompute. The order in Start also matters: the coefficient is set first, then started_ becomes true, and then the score is formed once. I replace only the last call and leave that order alone.

The one logical difference in Mode() is the order of the tests. The present code looks at Manual first, so Manual would win if several buttons were checked, whereas the loop looks at Additive first. QRadioButton is auto-exclusive among siblings, and the three buttons share one group frame, so only one is checked when the mode is read. The additive button is checked during construction and an exclusive group does not let its checked button be cleared, so the final return is only a fallback. It returns Additive, as the present code does when neither of the other two is checked.

A test should click each option button by its object name and check that Mode() returns the matching ScoreMode, because that pins the table to the buttons. It should also check that a new window starts in ScoreMode::Additive. A further useful case types a score in manual mode, changes the coefficient and expects the score to remain, then presses "再計算" and expects the same result as calling Recompute() directly. Together these cover the mapping between button and mode and both values of coefficientChanged.

@@ -34,6 +34,23 @@
 
 // Column widths of the grid, in twips.
 constexpr int kColumnTwips[TotalsGrid::kColumns] = {1000, 800, 800, 800, 800, 800};
+
+// One way to form the score, with the caption and the tool tip of its option button.
+struct ModeChoice {
+  ScoreMode mode;
+  const char16_t* caption;
+  const char16_t* tip;
+};
+
+// The choices in the order their buttons appear.
+constexpr ModeChoice kModeChoices[] = {
+    {ScoreMode::Additive, u"マルチは加算", u"総得点=得点の和*(マルチ1+マルチ2+マルチ3）"},
+    {ScoreMode::Multiplicative, u"マルチは積算", u"総得点=得点の和*マルチ1*マルチ2*マルチ3"},
+    {ScoreMode::Manual, u"得点手計算", u"得点は手計算で入力"},
+};
+
+// The place of a mode's button in option1_, which is also the number in the button's object name.
+constexpr int ButtonIndex(ScoreMode mode) { return int(mode); }
 
 // A box that takes digits only: every other character is dropped, and each
 // digit overwrites the character at the caret (typing over "0" replaces it).
@@ -148,22 +165,19 @@
 
   auto* side = new QVBoxLayout;
   side->setSpacing(10);
-  const QStringList captions = {QStringLiteral("マルチは加算"), QStringLiteral("マルチは積算"),
-                                QStringLiteral("得点手計算")};
-  const QStringList tips = {QStringLiteral("総得点=得点の和*(マルチ1+マルチ2+マルチ3）"),
-                            QStringLiteral("総得点=得点の和*マルチ1*マルチ2*マルチ3"),
-                            QStringLiteral("得点は手計算で入力")};
   auto* options = new QVBoxLayout;
-  for (int i = 0; i < 3; ++i) {
-    option1_[i] = new QRadioButton(captions.at(i));
-    option1_[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-    option1_[i]->setToolTip(tips.at(i));
-    options->addWidget(option1_[i]);
+  for (const ModeChoice& choice : kModeChoices) {
+    const int index = ButtonIndex(choice.mode);
+    auto* button = new QRadioButton(QString::fromUtf16(choice.caption));
+    button->setObjectName(QStringLiteral("Option1_%1").arg(index));
+    button->setToolTip(QString::fromUtf16(choice.tip));
+    options->addWidget(button);
     // clicked fires only on user action, so setChecked below does not compute a score before Start
     // has loaded the grid.
-    connect(option1_[i], &QRadioButton::clicked, this, [this] { ScoreForMode(false); });
-  }
-  option1_[0]->setChecked(true);
+    connect(button, &QRadioButton::clicked, this, &TotalsWindow::Recompute);
+    option1_[index] = button;
+  }
+  option1_[ButtonIndex(ScoreMode::Additive)]->setChecked(true);
   side->addWidget(GroupFrame(QString(), options));
 
   text1_ = new DigitBox;
@@ -175,9 +189,9 @@
   coefficient->addWidget(text1_);
   side->addWidget(GroupFrame(QStringLiteral("係数"), coefficient));
   // Start's setText also fires textChanged, while started_ is still false, so nothing is computed
-  // then. Passing true means a hand-typed score survives a coefficient change.
+  // then. A hand-typed score survives a coefficient change.
   connect(text1_, &QLineEdit::textChanged, this, [this] {
-    if (started_) ScoreForMode(true);
+    if (started_) ScoreForMode(/*coefficientChanged=*/true);
   });
 
   text2_ = new DigitBox;
@@ -209,7 +223,7 @@
   layout->addLayout(side);
   setCentralWidget(central);
 
-  connect(command3_, &QPushButton::clicked, this, [this] { ScoreForMode(false); });
+  connect(command3_, &QPushButton::clicked, this, &TotalsWindow::Recompute);
   connect(command4_, &QPushButton::clicked, this, &TotalsWindow::StartCalculator);
   connect(command1_, &QPushButton::clicked, this, &TotalsWindow::OpenSummaryWindow);
   connect(command2_, &QPushButton::clicked, this, &TotalsWindow::ReturnToMenu);
@@ -241,7 +255,7 @@
   ShowGrid();
   text1_->setText(load.coefficient);
   started_ = true;
-  ScoreForMode(false);
+  Recompute();
 
   // The station folder, where the text summary is written.
   EnsureStationFolder(frame().Folder(), DefinitionEntries::FromFile(definitionPath));
@@ -252,12 +266,14 @@
 }
 
 ScoreMode TotalsWindow::Mode() const {
-  // Manual wins when checked. Otherwise the multiplicative choice, else additive.
-  if (option1_[2]->isChecked()) return ScoreMode::Manual;
-  return option1_[1]->isChecked() ? ScoreMode::Multiplicative : ScoreMode::Additive;
-}
-
-void TotalsWindow::Recompute() { ScoreForMode(false); }
+  for (const ModeChoice& choice : kModeChoices) {
+    if (option1_[ButtonIndex(choice.mode)]->isChecked()) return choice.mode;
+  }
+  // The buttons exclude each other and one is checked from the start, so this is only a fallback.
+  return ScoreMode::Additive;
+}
+
+void TotalsWindow::Recompute() { ScoreForMode(/*coefficientChanged=*/false); }
 
 void TotalsWindow::ScoreForMode(bool coefficientChanged) {
   // Switching to manual makes the box editable, resets it to "0" and puts the caret at 0, so the
